Filling a large reserved buffer on Linux is slower than it has to be. The memory is new, and where the kernel grants huge pages only on request, the process takes a page fault for each 4 KiB it touches, which is about half a million for an I/O buffer of the maximum size. Please make the first pass over buffers of 16 MiB and more take far fewer faults where the system permits. Contents, sizes, budget charges and messages must stay as they are. Resident memory may run slightly ahead of the bytes touched.

All the memory that this code hands out comes from one std::calloc call in zeroed_or_fatal. For a large size, calloc normally obtains a fresh mapping from the kernel and returns it without writing to it, because such pages already read as zero. The call is therefore cheap, and the real cost comes later, when the caller first fills the buffer. Each small page then causes its own page fault, in which the kernel finds a page, clears it and maps it.

That cost grows with the size. IO_BUFFER_MAX is 2147352576 bytes, which is 524256 pages of 4 KiB, so the first pass over such a buffer takes about that many faults. Many Linux systems are configured to give transparent huge pages only to memory that asks for them, and nothing here asks. Callers reserve and release these buffers around their reads and writes, so the price is probably paid again whenever a large buffer is reserved anew.

The remedy is to request huge pages through madvise with MADV_HUGEPAGE, right after calloc succeeds and before the caller touches the block. I do this in zeroed_or_fatal because it is the point where the block exists and is known to be non-null. The pointer that goes back is still the one calloc returned, so releasing it with std::free remains correct.

The obvious alternative is aligned_alloc with a 2 MiB alignment, which would leave no unaligned start. It does not promise zeroed memory, however, so I would need a memset over the whole block. That would touch up to 2 GiB immediately, even if the caller uses only a small part of it. Calling mmap directly would avoid the memset, but then the release would need munmap instead of std::free. Keeping calloc and advising the aligned interior gives nearly all of the gain without either problem.

Take a request for 16777216 bytes that calloc places at address 0x7f0000000010. Today the block spans 4097 small pages, and filling it takes about that many faults. With the advice, begin rounds up to 0x7f0000200000 and end rounds down to 0x7f0001000000. That range is 14 MiB, or seven huge pages, and 513 small pages remain at the two edges. If the kernel grants every huge page, filling the block takes about 520 faults. A request for 8 MiB is below IO_BUFFER_MIN, so it returns from the helper early and behaves as it does now.

The lower limit has two reasons. Smaller blocks are more likely to come from the ordinary heap, where the pages may already be mapped and the advice would gain little. It also guarantees that the rounded range is not empty, since any block of at least two huge pages has end above begin after rounding. A static_assert records this dependency, so that lowering IO_BUFFER_MIN too far fails at compile time. Rounding inwards also keeps the advice within the block, so it never covers neighbouring memory.

The advice is only a hint, so I ignore the result of madvise. A kernel without huge page support rejects it, and one with the feature switched off does not act on it; in both cases the block is the same zeroed memory as before. On platforms that do not define MADV_HUGEPAGE the helper does nothing. One effect is visible from outside: touching one byte can make 2 MiB resident, so a partly filled buffer can occupy slightly more physical memory. mem_left counts reserved sizes rather than resident pages, so its arithmetic is not affected.

Page counts depend on the machine's settings, so a test should not assert them. It should instead pin down what must not change. For a reservation above 16 MiB, the first and last bytes and the bytes near the 2 MiB boundaries should read as zero, and mem_left should return to its starting value after deallocReserved. The same checks on a size just below 16 MiB cover the other side of the limit. The existing test that asks for 3 GiB and releases the returned count already takes the advised path if its budget allows a large buffer.

@@ -2,9 +2,17 @@
  * Every reservation draws on one shared balance, mem_left, and a release pays it back. The I/O
  * buffer shrinks to fit the balance, while named requests are met in full or refused. A refused
  * charge is not rolled back, so mem_left stays negative and later charges fail too.
+ *
+ * Large blocks ask the kernel for huge pages, which makes their first filling cheaper. The balance
+ * counts the sizes reserved, not the pages in use, and does not depend on the answer.
  */
 #include "base/memory_budget.h"
 
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
+
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/log.h"
@@ -13,6 +21,28 @@
 
 inline int64_t whole_mib(std::size_t bytes) { return static_cast<int64_t>(bytes >> 20); }
 
+// Asks for huge pages behind a large block that nobody has touched yet, so
+// that filling it takes one page fault per 2 MiB instead of one per 4 KiB.
+// Blocks under IO_BUFFER_MIN are left alone: they often come from heap pages
+// that are mapped already. Does nothing where the platform has no such advice.
+void advise_huge_pages(char* block, std::size_t size) {
+#ifdef MADV_HUGEPAGE
+  constexpr std::uintptr_t kHugePage = std::uintptr_t(1) << 21;
+  static_assert(IO_BUFFER_MIN >= 2 * kHugePage, "the aligned range below must not be empty");
+  if (size < IO_BUFFER_MIN) return;
+  // Only whole huge pages inside the block: its edges may share pages with
+  // other memory.
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t begin = (first + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t end = (first + size) & ~(kHugePage - 1);
+  // A refusal is no error: the block then keeps its ordinary pages.
+  (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+#else
+  (void)block;
+  (void)size;
+#endif
+}
+
 // Zero-filled memory of `size` bytes. A refusal by the system, after the
 // budget allowed the size, ends the run: nothing may go on with a null buffer.
 char* zeroed_or_fatal(std::size_t size, const char* what) {
@@ -20,7 +50,10 @@
   void* p = std::calloc(size > 0 ? size : 1, 1);
   if (!p)
     fatal("Error: the system could not provide %zu bytes of memory for %s.\n", size, what);
-  return static_cast<char*>(p);
+  char* block = static_cast<char*>(p);
+  // Before the first touch: pages that are mapped already gain little from it.
+  advise_huge_pages(block, size);
+  return block;
 }
 
 bool charge(std::size_t size, const std::string& name) {
